Several checks in the window helper tests accept a wrong result. An option refused without any message passes when the case before it named the same option. An extra tick that comes too early passes if a later frame makes up for it. A text cache that keeps far fewer texts than its bound, or returns the wrong value for a key, is not noticed. Only one of the four letterbox bars is tried, one kind of window without area, and the second shot's name is not compared. These mistakes should make the tests fail, while the correct helpers still pass.

The common fault here is that a check can hold although the helper under it is wrong. I look for the places where that happens and close them, without touching the helpers and without weakening anything that is checked today. The clearest case is the loop over refused options, so I start there.

That loop declares a new WindowOptions for each case, and its comment says that no earlier parse can influence this one. The comment is not true for the message, because the same error string goes into each call of parse. If parse returned false and left the string alone, error.find(args[0]) would search the text of an earlier refusal. When the neighbouring case refuses the same option, the search succeeds.

Take two neighbouring --size cases. The first refusal writes a message with --size in it, and suppose the second refusal writes nothing. Under the present lines the second find still locates --size, so EXPECT_NE passes. With a string declared inside the loop, the second find searches an empty string and returns npos, so the check fails as it should. I prefer a local string to calling error.clear(), because it follows the pattern that the options object already uses. I call it refusal so that it does not shadow error.

The failure text in that loop has a smaller problem. EXPECT_FALSE prints args[0] only, so several cases for one option look alike when one fails. Since I rewrite these lines anyway, I print the whole argument list with PrintToString, which comes with the test library. WindowOptions::parse promises a message naming the option on anything unknown, missing or out of range, so the stricter check asks for nothing new.

In the long run of LoopClamp, each frame may give at most 2 ticks. The comment explains that the surplus of about 0.033 ms a frame makes one extra tick after some 500 frames. However, the check allows 2 ticks in any frame, and it says nothing about 0. Suppose the ticks go 1, 1, 2, 0. Every value satisfies EXPECT_LE, and the early tick disappears from the sum one frame later.

I therefore compare game time with real time after every frame. After the third frame of that sequence, real time is 0.0501 s, and 4 ticks of one sixtieth of a second are about 0.0667 s. The variable behind is then about -0.0166, which fails the lower bound. With 3 ticks it is about 0.0001, which passes. The upper bound is one interval, so an extra tick that comes too late also fails. Pinning the exact frame of the extra tick would be fragile: after 500 frames real time is 8.35 s, exactly 501 intervals, and rounding may put the tick in that frame or the next. The tolerance of 1e-9 accepts both.

The cache loop only asks that "Level" is found, not that its value is right. A find that returned the entry of some other key would satisfy ASSERT_NE. I keep that assertion, store the pointer, and compare the value in every frame. The pointer is used at once, before anything else is put into the cache, so it cannot refer to an entry that has been pushed out.

The checks after the loop have the opposite gap. EXPECT_LE(cache.size(), 8u) sets a ceiling but no floor. A cache that held just "Level" and the newest timer would have size 2. It would still find "0:999" at size 20, find nothing at size 21, and have lost "0:0". With the new lines the size must be 8, and the timers from "0:993" to "0:999" must all be present. "Level" takes one place, so exactly seven remain for timers, and "0:992" must be gone. This follows from TextCache, which moves an entry to the front on find and drops the last one on put.

I also store "Level" once more while the cache is full. TextCache removes the old entry of the same key before it makes room, so nothing else may be pushed out. The place of this step matters. Straight after the loop "Level" is the most recent entry and "0:993" is the oldest, so a put that evicted first would lose "0:993", and the following loop would notice. Reading the timers first would move "Level" to the back and hide that mistake. The present line also dereferences the result of find directly, which would crash on a missing entry. An ASSERT_NE before each dereference gives a readable failure instead.

For Letterbox, the present lines try one point on the left bar and the corner of a window of 0 by 0. An implementation that only compared x with the left edge would pass the bar check. I put the misses in one table with a name for each row. A window of 1000 by 800 shows the picture from x 260 to 740, so 259 and 741 are the nearest whole misses. A window of 480 by 1000 shows it from y 100 to 900, so 99 and 901 play the same part. The present point {100, 300} and the 0 by 0 window stay as rows.

The table also gets a window without width and one without height. Both make the scale zero, just like the 0 by 0 window, and a scale of zero leaves no picture to hit. I choose the points {0, 400} and {240, 0}, where the collapsed picture would be centred, because a point far from it could be refused merely for lying outside.

The last gap is in ShotSteps. The first shot has its line and its name compared, but the second has only its line. If the second name came out empty or repeated map.png, the test would not notice, so I compare it with level-1.png. All of this stays within the tests and needs no new include, and every expected value follows from the documented behaviour of the helpers.

@@ -50,10 +50,30 @@
         EXPECT_NEAR(p->x, c.design.x, 1e-3) << c.what;
         EXPECT_NEAR(p->y, c.design.y, 1e-3) << c.what;
     }
-    // On a bar: outside the picture.
-    EXPECT_FALSE(Letterbox::fit({1000, 800}, {480, 800}).to_design({100, 300}).has_value());
-    // A window without area has no picture to hit, so even its corner gives no point.
-    EXPECT_FALSE(Letterbox::fit({0, 0}, {480, 800}).to_design({0, 0}).has_value());
+    // On a bar: outside the picture, which spans x 260 to 740 in the wide window and y 100 to 900
+    // in the high one. A window without area has no picture to hit, so even the point where the
+    // picture would be centred gives no design point.
+    struct Miss {
+        const char* what;
+        plat::Extent window;
+        Pt at;
+    };
+    const Miss misses[] = {
+        {"left bar", {1000, 800}, {100, 300}},
+        {"just left of the picture", {1000, 800}, {259, 300}},
+        {"just right of the picture", {1000, 800}, {741, 300}},
+        {"right bar", {1000, 800}, {900, 300}},
+        {"bar above", {480, 1000}, {100, 50}},
+        {"just above the picture", {480, 1000}, {100, 99}},
+        {"just below the picture", {480, 1000}, {100, 901}},
+        {"bar below", {480, 1000}, {100, 950}},
+        {"no area", {0, 0}, {0, 0}},
+        {"no width", {0, 800}, {0, 400}},
+        {"no height", {480, 0}, {240, 0}},
+    };
+    for (const Miss& m : misses) {
+        EXPECT_FALSE(Letterbox::fit(m.window, {480, 800}).to_design(m.at).has_value()) << m.what;
+    }
 }
 
 // Escape and the Android back key both arrive in the game as back. Host actions and unmapped keys
@@ -114,6 +134,12 @@
         // surplus makes one extra tick. That is why 2 is allowed here.
         EXPECT_LE(step.ticks, 2);
         ticks += step.ticks;
+        // Game time stays at most one interval behind real time and never runs ahead of it, so an
+        // extra tick at the wrong moment fails even if a later frame makes up for it. The 1e-9
+        // covers rounding at the frame where the extra tick falls due.
+        const double behind = (i + 1) * 0.0167 - ticks * interval;
+        EXPECT_GE(behind, -1e-9) << i;
+        EXPECT_LE(behind, interval + 1e-9) << i;
         carried = step.carried;
     }
     // 600 * 0.0167 s is 10.02 s, or 601.2 intervals, so 601 ticks.
@@ -129,10 +155,25 @@
     for (int frame = 0; frame < 1000; ++frame) {
         const std::string timer = "0:" + std::to_string(frame);
         if (cache.find(timer, 20) == nullptr) cache.put(timer, 20, timer);
-        ASSERT_NE(cache.find("Level", 20), nullptr) << frame;  // drawn every frame too
+        const std::string* level = cache.find("Level", 20);  // drawn every frame too
+        ASSERT_NE(level, nullptr) << frame;
+        EXPECT_EQ(*level, "level texture") << frame;
         EXPECT_LE(cache.size(), 8u);
     }
-    EXPECT_EQ(*cache.find("0:999", 20), "0:999");
+    // Putting "Level" again replaces its value. The old entry makes the room, so no timer goes.
+    cache.put("Level", 20, "new level texture");
+    const std::string* replaced = cache.find("Level", 20);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, "new level texture");
+    // "Level" takes one of the eight places, which leaves seven for the newest timers.
+    EXPECT_EQ(cache.size(), 8u);
+    for (int frame = 993; frame < 1000; ++frame) {
+        const std::string timer = "0:" + std::to_string(frame);
+        const std::string* kept = cache.find(timer, 20);
+        ASSERT_NE(kept, nullptr) << timer;
+        EXPECT_EQ(*kept, timer);
+    }
+    EXPECT_EQ(cache.find("0:992", 20), nullptr);
     EXPECT_EQ(cache.find("0:999", 21), nullptr);  // size is part of the key
     EXPECT_EQ(cache.find("0:0", 20), nullptr);
 }
@@ -177,10 +218,14 @@
         {"--seed", "x"},     {"--frames"},           {"--fullscreen", "1"},
     };
     for (const auto& args : bad) {
-        // Fresh options for each case, so no earlier parse can influence this one.
+        // Fresh options and a fresh message for each case, so no earlier parse can influence this
+        // one. The "--size" cases follow each other, and a message left from one would otherwise
+        // pass for the next.
         window::WindowOptions any;
-        EXPECT_FALSE(window::WindowOptions::parse(args, any, error)) << args[0];
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        std::string refusal;
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_FALSE(window::WindowOptions::parse(args, any, refusal)) << shown;
+        EXPECT_NE(refusal.find(args[0]), std::string::npos) << shown << ": " << refusal;
     }
 }
 TEST(ShotSteps, ShotsComeOutAndTheOtherLinesKeepTheirNumbers) {
@@ -191,6 +236,7 @@
     EXPECT_EQ(split.shots[0].line, 2);
     EXPECT_EQ(split.shots[0].name, "map.png");
     EXPECT_EQ(split.shots[1].line, 5);
+    EXPECT_EQ(split.shots[1].name, "level-1.png");
     for (const char* bad : {"shot ../map.png", "shot /tmp/x.png", "shot .png", "shot map", "shot", "shot a.png b.png"}) {
         EXPECT_EQ(window::ShotSteps::split(std::string("wait 1\n") + bad).error,
                   "line 2: shot takes one plain file name ending in .png")
